On a Windows console the screen follows a change of window size only when the console queues a size record among its key records. If the keys come from a pipe, nobody reads such records, so a resized window keeps a wrongly laid out screen. A window resized inside a larger buffer may bring no record either. The program should notice a new window size by itself, soon after it happens while it waits for keys, and before it draws a view. Several size records read together should cause one redraw. Key timeouts must stay as they are.

The only thing that makes the console screen react to a resize today is the branch in `readConsoleInput` that sees a `WINDOW_BUFFER_SIZE_EVENT` and calls `screen_->resized()`. `ConsoleScreen::resized()` does the right work: it reads the window again and draws the last view anew, or the notice when the window is too small. The weakness is in who calls it, and when.

Input and output are chosen separately, so `screen_` and `reader_` can exist together: keys from a pipe, screen on a console. In that arrangement `waitForKeys` goes to `readStreamInput` and not to `readConsoleInput`, so no size record is ever read. The window can shrink below 80x24 or grow again, and `ConsoleScreen` goes on with the size it learned at the start.

The record is also narrower than what the program needs. It reports the size of the screen buffer, while the layout depends on the visible window. In a console whose buffer is larger than its window, the user can probably change the window without changing the buffer, and then no record need arrive even when the input is a console.

The remedy has to work without a record, so the program must compare sizes itself. `consoleWindow(output)` gives the current columns and rows, and `window_` already holds the size measured by the constructor. I let `window_` carry the last size known from then on, which needs no new member. `followWindowSize` reads the window, compares it with `window_`, stores a new size and calls `resized()`.

Only columns and rows take part in the comparison. The origin also changes when the user scrolls with the wheel, and `ConsoleScreen` puts a scrolled window back at every show. If a changed origin counted, every scroll would trigger a full redraw for nothing. `consoleWindow` returns 0 columns and rows for a handle it cannot read, and I treat that as no change, because a failed reading should not turn the screen into the notice.

The comparison is useless if the program sleeps through the change. With a negative `timeoutMs` and nothing held by the decoder, `blockMs` gives -1 and the present code passes `INFINITE` to `WaitForMultipleObjects`. No waitable handle announces a window resize when the input is a pipe, so the sleep has to be cut into pieces. I cap it at 250 ms with `KeyWait::atMost`, which already treats -1 as no limit. A separate thread that watches the window would avoid the periodic wake, but it would need its own shutdown and would share `ConsoleScreen` with the main thread, which is far too much for one cheap query four times a second.

The cap applies only when there is a `screen_`. With byte output there is no window to measure, so the wait keeps its full length there. Since the cap, the handle array and the meaning of the result belong together, I put them in `sleepUntilWoken`, which answers with `Wake::Input`, `Wake::Other` or `Wake::Failed`. The loop in `waitForKeys` then only says what to do for each answer, and a failed wait still ends the input and goes round again.

The caller must not notice the shorter sleeps. The loop asks `KeyWait` about the time that has really passed, not about whether the last sleep timed out, so a wake for the window check leads to another pass. With a timeout of 1000 ms and no keys, the present code blocks once for 1000 ms. The new code blocks for about 250 ms four times and returns when the 1000 ms are over. A held Escape that is due in 50 ms still gives a block of 50 ms, because `atMost` takes the smaller value.

Take a piped input, a console of 120 columns and 30 rows, and a wait without limit, during which the user shrinks the window to 70 by 20. At present the block is `INFINITE`, nothing signals, and the 120 by 30 layout stays until a key arrives, and after that key as well. With the new lines the sleep ends after at most 250 ms, 70 by 20 differs from 120 by 30, `window_` takes the new size and `resized()` draws the notice. The next pass finds equal sizes and draws nothing.

The position of the check inside the loop matters. I place it after the input has been read rather than before the sleep. If a size record is already queued, the input handle is signalled, the record is handled first and `window_` is brought up to date, so the check that follows finds no difference. With the check first, a resize made while the program was busy would be drawn once by the check and once more by the record.

`readConsoleInput` needs its own correction. It calls `resized()` inside the loop over the records, so a drag that leaves five size records in one read repaints the whole window five times, although each repaint reads the same current window. I only remember that a record was seen and call `followWindowSize` once after the loop, with `reported` set. That flag forces the redraw even when columns and rows are unchanged, because a changed buffer may have disturbed the cells, and today such a record also always redraws. Keys from the same batch are translated in the same order as before.

The program can also draw many views without waiting, for example during a long listing, and the wait does not help there. For that reason `show` compares the size before it hands the view to `screen_`. After a change the last view is drawn whole at the new size and then the new view goes on top. If the record for that resize is read later, it causes one more full redraw, which is harmless and rare. The added query per `show` is small next to writing cells, and `ConsoleScreen` probably queries the window there already to undo scrolling.

One case deserves a check: a resize between the constructor and the first `show` now reaches `resized()` before any view has been shown. This is already possible when a wait comes before the first `show`, and `ShownView` keeps track of whether anything was shown, so it should be safe. I still want to confirm it in `ConsoleScreen`.

A test should create a terminal with a pipe as input and a console as output, resize the window during a wait and expect the notice or the full screen without any key sent. It should also pin down that a wait of 1000 ms without keys does not return early, that a scrolled window of the same size causes no redraw from the wait, and that a size record with unchanged columns and rows still repaints. The key results of a mixed batch of key and size records should be compared with the keys of the same batch without the size records.

@@ -3,8 +3,9 @@
  * separately for input and output. The constructor settles the choice by creating screen_ or
  * renderer_, and reader_ when the input is bytes; later calls branch on which of them exists.
  * waitForKeys() is the centre: it takes control events, sleeps until input, an event or a time
- * limit, and gathers keys from either source. A failed byte write sets outputBroken_, which the
- * next wait turns into the end of input.
+ * limit, and gathers keys from either source. While it waits it also looks at the console window
+ * now and then, since not every resize is reported among the key records; window_ is the size last
+ * seen. A failed byte write sets outputBroken_, which the next wait turns into the end of input.
  */
 #include "terminal/windows/windows_terminal.h"
 
@@ -40,6 +41,40 @@
 ConsoleKeyRecord recordOf(const KEY_EVENT_RECORD& event) {
   return {event.bKeyDown != 0, event.wRepeatCount, event.wVirtualKeyCode, event.wVirtualScanCode,
           static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState};
+}
+
+// The longest sleep, in milliseconds, between two looks at the console window: short enough for a
+// resized window to be redrawn promptly, long enough to cost an idle program next to nothing.
+constexpr int kWindowCheckMs = 250;
+
+// What ended a sleep. Other is a control event, the time limit or the next look at the window; the
+// wait finds out which by going on with its loop.
+enum class Wake { Input, Other, Failed };
+
+// Sleeps until `input` or `controlEvent` is signalled, for at most blockMs (negative: without
+// limit), and no longer than kWindowCheckMs when there is a window to watch.
+Wake sleepUntilWoken(HANDLE input, HANDLE controlEvent, int blockMs, bool watchWindow) {
+  const int block = watchWindow ? KeyWait::atMost(blockMs, kWindowCheckMs) : blockMs;
+  // Index 0 is the input, the only one the wait reads; a wake through index 1 just ends the sleep
+  // and leaves its event to handleEvents().
+  const HANDLE waitOn[2] = {input, controlEvent};
+  const DWORD result =
+      WaitForMultipleObjects(2, waitOn, FALSE, block < 0 ? INFINITE : static_cast<DWORD>(block));
+  if (result == WAIT_OBJECT_0) return Wake::Input;
+  return result == WAIT_FAILED ? Wake::Failed : Wake::Other;
+}
+
+// Has the screen drawn anew when the console window is no longer of the size `known`, which then
+// takes the new one, or when the console has `reported` a change itself. Only columns and rows
+// count: a window merely scrolled away is put back by the next show. A window that cannot be read
+// (0 columns and rows) counts as unchanged.
+void followWindowSize(HANDLE output, ConsoleWindow& known, ConsoleScreen& screen, bool reported) {
+  const ConsoleWindow current = consoleWindow(output);
+  const bool readable = current.columns > 0 && current.rows > 0;
+  const bool changed =
+      readable && (current.columns != known.columns || current.rows != known.rows);
+  if (changed) known = current;
+  if (changed || reported) screen.resized();
 }
 
 }  // namespace
@@ -106,22 +141,23 @@
     decoder_.expire(now, keys);
     if (keys.size() > before) return true;
 
-    const int block = wait.blockMs(now, decoder_);
-    // Index 0 is the input, the only one read below; a wake through index 1 just ends the sleep
-    // and leaves its event to handleEvents().
-    const HANDLE waitOn[2] = {reader_ ? reader_->readyEvent() : input_, events_.wakeEvent()};
-    const DWORD result =
-        WaitForMultipleObjects(2, waitOn, FALSE, block < 0 ? INFINITE : static_cast<DWORD>(block));
-    if (result == WAIT_OBJECT_0) {
+    const HANDLE inputReady = reader_ ? reader_->readyEvent() : input_;
+    const Wake wake = sleepUntilWoken(inputReady, events_.wakeEvent(), wait.blockMs(now, decoder_),
+                                      screen_.has_value());
+    if (wake == Wake::Failed) {
+      endInput(keys);  // the input cannot be waited on: it has ended
+      continue;
+    }
+    if (wake == Wake::Input) {
       if (reader_) {
         readStreamInput(keys);
       } else {
         readConsoleInput(keys);
       }
-    } else if (result == WAIT_FAILED) {
-      endInput(keys);  // the input cannot be waited on: it has ended
-      continue;
-    }
+    }
+    // After the input, so that a resize the console has reported is already dealt with and is not
+    // drawn a second time.
+    if (screen_) followWindowSize(output_, window_, *screen_, false);
     if (keys.size() > before) continue;  // events first, then return
     // Time running out returns true even without a new key; false means the input has ended and
     // this call added none.
@@ -148,14 +184,19 @@
     endInput(keys);
     return;
   }
+  bool sizeReported = false;
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == KEY_EVENT) {
       translateKeyRecord(recordOf(record.Event.KeyEvent), keys);
-    } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && screen_) {
-      screen_->resized();
-    }
-  }
+    } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      sizeReported = true;
+    }
+  }
+  // Dragging a window's edge queues many reports; a redraw reads the window as it is now, so one
+  // serves them all. It is made even when the window has kept its size: the buffer has changed, and
+  // the cells may have been disturbed with it.
+  if (sizeReported && screen_) followWindowSize(output_, window_, *screen_, true);
 }
 
 void WindowsTerminal::readStreamInput(std::vector<Key>& keys) {
@@ -174,6 +215,8 @@
 
 void WindowsTerminal::show(const ScreenView& view) {
   if (screen_) {
+    // Views may follow one another with no wait between them, so the size is looked at here too.
+    followWindowSize(output_, window_, *screen_, false);
     screen_->show(view);
     return;
   }
